Saving a TIFF from a row source goes wrong for 4-bit images narrower than 4 pixels: the width is cut to 0, and the file ends up with an empty strip and no pixels. The same image saved from a bitmap is written as 8-bit and keeps its columns. Both ways of saving should give the same file for such an image, with its width, palette and pixel indices intact. Saving a bitmap should also no longer need a converted copy of the image to get there. Files for all other supported images must stay byte for byte as they are.

The fault sits at the top of writeTiff. For 4 bits it applies `width &= ~3u`, and then `rowBytes = width / 2`. With a width of 1, 2 or 3 the mask gives 0, so rowBytes is 0 as well. Nothing after that notices, because the isEmpty check looks at the image's own width, which is not 0.

The only protection today is the writeTiff overload that takes a Bitmap. It recognises a 4-bit source narrower than 4 and copies it into an 8-bit bitmap before any rows are read. The saveTiffFile overload that takes an ImageRows goes straight to the row-based writeTiff, and its comment says that it does so without the widening. Whether an image survives therefore depends on which overload the caller happens to use.

Take a 4-bit image 3 pixels wide and 2 high, with indices 1, 2, 3 in the top row, so that the stored row starts with the bytes 0x12 and 0x30. Given as an ImageRows, it gets width 0 and rowBytes 0 under the present lines. Tag 256 then records a width of 0, tag 279 records a strip of 0 bytes, and the block loop hands an empty block to the writer. The save finishes without an error, and the pixels are gone.

With the new lines, the same image gets a file depth of 8, a width of 3 and 3 bytes per row. The top row goes out as the bytes 1, 2, 3, and tag 279 records 6 bytes for the two rows. That is also what the Bitmap route produces for this image today, so the two routes agree.

The cause is that the form of the rows in the file is decided in three places. The width cut and the row length are at the top of writeTiff, the bit flip and the red and blue swap are in the block loop, and the widening is in a separate overload. I want one owner for all of it. A small class, StripRows, takes the ImageRows, settles the depth, width and row length that the file gets, and converts each row accordingly. writeTiff then asks it for those values instead of deriving them from the image.

A smaller alternative is an ImageRows subclass that presents a narrow 4-bit image as an 8-bit one and is wrapped around the source before writeTiff. It would work, but the cut to a multiple of 4 would stay in writeTiff while the exception to that cut lived somewhere else. Those are two halves of one decision, and their separation is what allowed the row overload to miss the second half. In StripRows they are the two branches of the same case.

Another alternative is to collect a narrow row source into a Bitmap and reuse the existing copy. I would rather drop that copy. It duplicates the source, calls setPixelFormat(8), which maps each pixel to its nearest colour in the standard palette, and then overwrites both the palette and every index. Splitting a byte into two indices while the row is being read needs none of this, and it suits a source whose rows are made as they are written.

The order of the two indices in a byte has to be right. Wider 4-bit rows are copied into the file with a plain memcpy, and TIFF by default puts the left pixel in the high half of the byte, so the Bitmap layout must do the same. ImageRows promises rows laid out as Bitmap rows of their depth. The widening therefore takes `src[i / 2] >> 4` for even columns and `src[i / 2] & 0x0F` for odd ones. At width 3 the low half of the second byte is never read, which matters because only the bits of real pixels count in a row.

The palette needs no special handling. The colour map is sized by `1u << bpp`, and bpp becomes the depth of the file, so a widened image gets 256 entries per channel. The channel lambda already returns black for an index beyond the palette, so 16 colours are followed by 240 blacks. I extend the comment there, because this is now the way a widened image from either source gets its full map.

Wider images must not change. A 4-bit image 10 pixels wide is cut to 8 pixels and 4 bytes a row today, and the new branch computes the same values and keeps the memcpy. A width of exactly 4 stays at 4 bits, with 2 bytes a row. The 1-bit inversion still depends on invertedMonochrome, the 24-bit rows still go through swapRedBlue, and the 8-bit rows are still copied.

The block loop moves into StripRows along with the conversion, and its arithmetic becomes simpler. The present division uses `std::max(rowBytes, 1u)` purely to survive a row length of 0. Once empty images are refused and no width can be cut to 0, the row length is at least 1 for each supported depth, so that guard has nothing left to do. The outer max stays, since a row longer than kBlockBytes still needs a block of one row.

Error behaviour stays the same. An empty image raises BitmapError with "image vide" from the StripRows constructor, which is the first thing writeTiff runs. encodeTiff clears its vector beforehand and so still leaves it empty. The file route still creates the AtomicFileWriter before the check and reaches commit only after all the bytes have been handed over.

With the Bitmap version of writeTiff gone, encodeTiff wraps its bitmap in a BitmapRows itself. The Bitmap overload of saveTiffFile does the same and passes the rows to the other overload, so there is one file-saving path. Signatures do not change, and callers such as the format table, which passes a bitmap, compile as before. The header asks for at least 4 pixels from a 4-bit row source. That becomes stricter than necessary but harms nobody, and its wording can be relaxed separately.

A test should save 4-bit images of widths 1, 2 and 3 through the ImageRows overload and compare the file with the output of encodeTiff for the same bitmap. It should use a custom palette and different indices in neighbouring columns, so that swapped halves of a byte show up. Width 4 belongs there too, to pin the boundary at which the file stays 4-bit. A 1-bit image whose first palette colour is the brighter one and a small 24-bit image would confirm that the other conversions survived the move.

@@ -3,9 +3,10 @@
  * the pixels in an Out buffer, where the rows only reserve their length so that later offsets
  * count them. It then builds the directory from the offsets it gathered and patches the
  * directory's offset into the header. Head, rows and tail go out through a ByteWriter, with rows
- * read from the ImageRows source a block at a time. The Bitmap overload widens narrow 4-bit images
- * first; the public functions point the writer at a byte vector or at an atomic file committed at
- * the end.
+ * read from the ImageRows source a block at a time. StripRows settles the width and depth that the
+ * file gets and converts each row to them; narrow 4-bit images become 8-bit there, whatever source
+ * they come from. The public functions point the writer at a byte vector or at an atomic file
+ * committed at the end.
  */
 #include "fileio/TiffWriter.h"
 
@@ -122,32 +123,108 @@
 
 using ByteWriter = std::function<void(const std::uint8_t*, std::size_t)>;
 
+// The image's rows as the file's strip stores them: unpadded, at the file's own width and depth.
+// Those differ from the image's for 4-bit images only.
+class StripRows {
+public:
+    // Throws BitmapError for an empty image.
+    explicit StripRows(ImageRows& image)
+        : image_(image), bpp_(image.bitsPerPixel()), width_(std::uint32_t(image.width())),
+          height_(std::uint32_t(image.height()))
+    {
+        if (image.isEmpty())
+            throw BitmapError("image vide");
+        // Unpadded bytes per row: at width 10, 1 bit gives 2 and 24 bits give 30.
+        switch (bpp_) {
+        case 1:
+            rowBytes_ = (width_ + 7) / 8;
+            if (invertedMonochrome(image))
+                conversion_ = Conversion::kInvert;
+            break;
+        case 4:
+            if (width_ < 4) {
+                // The cut below would leave no width, so these go out with a byte per index.
+                bpp_ = 8;
+                rowBytes_ = width_;
+                conversion_ = Conversion::kWiden;
+            } else {
+                // Cut to a multiple of 4 pixels: width 10 becomes 8, four bytes a row.
+                width_ &= ~3u;
+                rowBytes_ = width_ / 2;
+            }
+            break;
+        case 8:
+            rowBytes_ = width_;
+            break;
+        default:
+            rowBytes_ = width_ * 3;
+            conversion_ = Conversion::kSwapRedBlue;
+            break;
+        }
+    }
+
+    int bitsPerPixel() const { return bpp_; }
+    std::uint32_t width() const { return width_; }
+    std::uint32_t height() const { return height_; }
+    std::size_t byteCount() const { return std::size_t(rowBytes_) * height_; }
+
+    // Every row, top row first, a block of them at a time.
+    void writeTo(const ByteWriter& write)
+    {
+        // Rows per block, so a block is about kBlockBytes: rowBytes_ 3000 gives 349. At least 1
+        // for rows wider than the block; rowBytes_ is never 0, as no width is cut to 0.
+        const std::uint32_t blockRows = std::max<std::uint32_t>(1, std::uint32_t(kBlockBytes / rowBytes_));
+        std::vector<std::uint8_t> block(std::size_t(rowBytes_) * std::min(blockRows, height_));
+        for (std::uint32_t y0 = 0; y0 < height_; y0 += blockRows) {
+            const std::uint32_t n = std::min(blockRows, height_ - y0);
+            std::uint8_t* p = block.data();
+            for (std::uint32_t y = y0; y < y0 + n; ++y, p += rowBytes_)
+                convert(image_.row(int(y)), p);
+            write(block.data(), std::size_t(rowBytes_) * n);
+        }
+    }
+
+private:
+    enum class Conversion { kCopy, kInvert, kWiden, kSwapRedBlue };
+
+    // One row of the image to rowBytes_ bytes of the file.
+    void convert(const std::uint8_t* src, std::uint8_t* dst) const
+    {
+        switch (conversion_) {
+        case Conversion::kCopy:
+            // Drops the padding and the columns cut from 4-bit rows.
+            std::memcpy(dst, src, rowBytes_);
+            break;
+        case Conversion::kInvert:
+            for (std::uint32_t i = 0; i < rowBytes_; ++i)
+                dst[i] = std::uint8_t(~src[i]);
+            break;
+        case Conversion::kWiden:
+            // The left pixel of each pair is in the high half of the byte.
+            for (std::uint32_t i = 0; i < width_; ++i)
+                dst[i] = std::uint8_t(i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F);
+            break;
+        case Conversion::kSwapRedBlue:
+            swapRedBlue(src, dst, width_);
+            break;
+        }
+    }
+
+    ImageRows& image_;
+    int bpp_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::uint32_t rowBytes_ = 0;
+    Conversion conversion_ = Conversion::kCopy;
+};
+
 void writeTiff(ImageRows& bmp, const ByteWriter& write)
 {
-    if (bmp.isEmpty())
-        throw BitmapError("image vide");
-    const int bpp = bmp.bitsPerPixel();
-    const std::uint32_t height = std::uint32_t(bmp.height());
-    std::uint32_t width = std::uint32_t(bmp.width());
-    // 4-bit rows are cut to a multiple of 4 pixels: width 10 becomes 8, four bytes a row.
-    if (bpp == 4)
-        width &= ~3u;
-    // Unpadded bytes per row: at width 10, 1 bit gives 2 and 24 bits give 30.
-    std::uint32_t rowBytes = 0;
-    switch (bpp) {
-    case 1:
-        rowBytes = (width + 7) / 8;
-        break;
-    case 4:
-        rowBytes = width / 2;
-        break;
-    case 8:
-        rowBytes = width;
-        break;
-    default:
-        rowBytes = width * 3;
-        break;
-    }
+    // Sizes and depth are the file's, not the image's.
+    StripRows strip(bmp);
+    const int bpp = strip.bitsPerPixel();
+    const std::uint32_t width = strip.width();
+    const std::uint32_t height = strip.height();
 
     Out out;
     // Header: byte order, magic 42, and a directory offset filled in by patch32 once the
@@ -160,7 +237,7 @@
     // Reserves the strip at the current offset and keeps that offset for tag 273.
     auto writeRows = [&] {
         stripOffset = out.pos();
-        out.rows(std::size_t(rowBytes) * height);
+        out.rows(strip.byteCount());
     };
 
     // 1-bit rows follow the header at offset 8. For 4 and 8 bits the colour map comes first, also
@@ -171,7 +248,8 @@
         software = writeSoftware(out);
     } else if (bpp == 4 || bpp == 8) {
         // Colour map as all reds, then all greens, then all blues, 2^bpp values each at 16 bits,
-        // so 255 becomes 65280; missing palette entries are black.
+        // so 255 becomes 65280; missing palette entries are black, which also fills the map after
+        // the 16 colours of a widened 4-bit image.
         const unsigned colours = 1u << bpp;
         const auto& pal = bmp.palette();
         auto channel = [&](unsigned i, int which) -> unsigned {
@@ -199,7 +277,7 @@
     // Photometric 1 is black-is-zero, 2 RGB, 3 palette.
     const std::uint16_t photometric = bpp == 1 ? 1 : bpp == 24 ? 2 : 3;
     // Entries are listed in ascending tag order, as TIFF directories require. Rows per strip equal
-    // the height, so the single strip holds every row and its byte count is rowBytes * height.
+    // the height, so the single strip holds every row.
     std::vector<Entry> entries = {
         {254, kLong, 1, 0},
         {256, kShort, 1, width},
@@ -210,7 +288,7 @@
         {273, kLong, 1, stripOffset},
         {277, kShort, 1, bpp == 24 ? 3u : 1u},
         {278, kLong, 1, height},
-        {279, kLong, 1, rowBytes * height},
+        {279, kLong, 1, std::uint32_t(strip.byteCount())},
         {282, kRational, 1, resolution},
         {283, kRational, 1, resolution + 8},
     };
@@ -234,52 +312,9 @@
     out.u32(0);
     out.patch32(4, directory);
 
-    // Head, rows (a block of them at a time through a small buffer), tail.
     write(out.head().data(), out.head().size());
-    const bool flip = bpp == 1 && invertedMonochrome(bmp);
-    // Rows per block, so a block is about kBlockBytes: rowBytes 3000 gives 349. At least 1 for
-    // rows wider than the block, and the inner max keeps a zero rowBytes from dividing by zero.
-    const std::uint32_t blockRows = std::max<std::uint32_t>(1, std::uint32_t(kBlockBytes / std::max(rowBytes, 1u)));
-    std::vector<std::uint8_t> block(std::size_t(rowBytes) * std::min(blockRows, height));
-    for (std::uint32_t y0 = 0; y0 < height; y0 += blockRows) {
-        const std::uint32_t n = std::min(blockRows, height - y0);
-        std::uint8_t* p = block.data();
-        for (std::uint32_t y = y0; y < y0 + n; ++y, p += rowBytes) {
-            const std::uint8_t* src = bmp.row(int(y));
-            // 24-bit rows get red and blue swapped into the file's RGB order, and inverted 1-bit
-            // rows get every bit flipped. The rest copy rowBytes from the row, which drops the
-            // columns trimmed from 4-bit rows.
-            if (bpp == 24)
-                swapRedBlue(src, p, width);
-            else if (flip)
-                for (std::uint32_t i = 0; i < rowBytes; ++i)
-                    p[i] = std::uint8_t(~src[i]);
-            else
-                std::memcpy(p, src, rowBytes);
-        }
-        write(block.data(), std::size_t(rowBytes) * n);
-    }
+    strip.writeTo(write);
     write(out.tail().data(), out.tail().size());
-}
-
-// A 4-bit bitmap narrower than 4 pixels goes as 8-bit, the rest as it is.
-void writeTiff(const Bitmap& source, const ByteWriter& write)
-{
-    // A 4-bit image narrower than 4 would be trimmed to width 0, so it is copied pixel by pixel
-    // into an 8-bit bitmap with the same palette.
-    if (source.bitsPerPixel() == 4 && source.width() < 4 && !source.isEmpty()) {
-        Bitmap widened = source;
-        widened.setPixelFormat(8);
-        widened.setPalette(source.palette());
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                widened.setPixelIndex(x, y, source.pixelIndex(x, y));
-        BitmapRows rows(widened);
-        writeTiff(rows, write);
-        return;
-    }
-    BitmapRows rows(source);
-    writeTiff(rows, write);
 }
 
 } // namespace
@@ -288,20 +323,20 @@
 {
     // Emptied first; an empty bitmap throws before anything is appended, so it stays empty.
     bytes.clear();
-    writeTiff(bmp, [&bytes](const std::uint8_t* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); });
+    BitmapRows rows(bmp);
+    writeTiff(rows, [&bytes](const std::uint8_t* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); });
 }
 
 void saveTiffFile(const std::filesystem::path& path, const Bitmap& bmp)
 {
+    BitmapRows rows(bmp);
+    saveTiffFile(path, rows);
+}
+
+void saveTiffFile(const std::filesystem::path& path, ImageRows& rows)
+{
     AtomicFileWriter file(path);
-    writeTiff(bmp, [&file](const std::uint8_t* p, std::size_t n) { file.write(p, n); });
-    file.commit();
-}
-
-void saveTiffFile(const std::filesystem::path& path, ImageRows& rows)
-{
-    AtomicFileWriter file(path);
-    // Rows are passed as given, without the 4-bit widening of the Bitmap overload.
+    // Rows are passed as given; StripRows widens those of a narrow 4-bit image.
     writeTiff(rows, [&file](const std::uint8_t* p, std::size_t n) { file.write(p, n); });
     file.commit();
 }
